Comparing two board captures should depend only on the pieces the player slides. Today `SameArrangement` also answers no when the captures hold a different number of parts, even if only a fixed part has come or gone, or when the world listed the same parts in another order. It can also answer differently depending on which capture is asked. We want the answer to be yes exactly when every part that slides in either capture holds the same tile in both, whatever the listing order, so that the check against the level start can be trusted.

`SameArrangement` is meant to say whether the sliding pieces stand the same way in two captures, but the present code asks for more than that. It first requires `parts.size()` to be equal, and `parts` holds fixed parts as well as sliding ones. It then compares entry i with entry i, so the result also depends on the order in which `FindBehaviours` returned the parts. The comment in the loop admits that second dependency. Neither condition says anything about where the player's pieces stand.

The size check is the easier one to trip. `FindBehaviours<ObjectOnGridChild>()` leaves out behaviours on inactive nodes, so a fixed part whose node is switched off after the first capture is absent from the second. `SlideHistory` compares a fresh capture with `myLevelStart`, so from then on the level start is no longer recognised, even with every movable piece back on its first tile.

Take a start capture with sliding part A on tile T1, sliding part B on T2 and fixed part F on T9, and a later capture with only A on T1 and B on T2. The sizes are 3 and 2, so the present code returns false at its first line. With the new comparison F raises no question because it slides in neither capture, while A and B are both found on their tiles, so the result is true. If the later capture lists B, A, F instead, the present loop compares A with B at index 0 and returns false, and the new code returns true. If A has moved to T3, both versions return false, as they should.

There is a third, quieter problem: the loop tests only `parts[i].slides` and never `other.parts[i].slides`. The flag is computed at capture time from the parent's `ObjectOnGrid` and its `myMoveType`, so in principle it can differ between two captures. If a part slides only in `other` and holds a different tile there, this side passes over it and answers true, while the same question asked from the other side answers false. A comparison of two arrangements should not depend on which one is asked.

I therefore make the check in two directions. A small helper asks whether one capture has each sliding part of another on the same tile, and `SameArrangement` requires that both ways. A part that slides in either capture is then compared, and a part that slides in neither is ignored. When the matching entry is looked up, its own `slides` flag is deliberately not consulted, so a part that has become fixed but stays on its tile still counts as unmoved, which is also what the present loop gives at equal indices.

The obvious alternative is to collect the sliding entries of both captures and test them with `std::is_permutation`. That is compact, but it would treat a part whose flag differs between the captures as missing from one side, and would return false even though its tile is the same. That changes an answer callers get today for no good reason. Sorting `parts` in `CaptureBoard` would cure the order but not the fixed parts, and it would tie the stored list to pointer order. Dropping the size check alone would leave the index loop reading past the end of the shorter list.

Dropping the size check does not hide a real difference. If a sliding part exists in only one capture, the direction that starts from that capture finds no counterpart and returns false. The references are still read through `Get()`, so a part destroyed since both captures reads as null in both and matches on its tile, and a tile that is gone likewise compares as null. The one looser case is several destroyed sliding parts, which can no longer be told apart; a comparison against a fresh capture does not meet it, since a fresh capture holds only live parts.

The lookup is a nested scan, so its cost grows with the number of sliding parts times the number of all parts. For a board with a few dozen parts that is a matter of some hundreds of pointer comparisons, and the scan stops at the first match. I prefer that to building a map for each call. The comment in `CaptureBoard` also has to change, because a part stored as not sliding is no longer passed over unconditionally: it is still compared if it slides in the other capture.

Tests should pin down equality after the parts are listed in another order, equality after a fixed part disappears, and inequality when a sliding part changes tile or is present on one side only. One more case should give a part different `slides` flags and different tiles, and expect false from both sides. Small snapshots filled in by hand from a few live parts and tiles are enough for all of these.

@@ -3,9 +3,12 @@
  * walks the world once per kind and stores references beside plain values, taking a gliding object
  * as already arrived. RestoreBoard goes through those lists, skips references that no longer
  * resolve and sets the fields directly, without the move checks of ObjectOnGrid. SameArrangement
- * compares two captures by the tiles that the sliding parts hold.
+ * compares two captures by the tiles that the sliding parts hold, in whatever order the parts were
+ * listed; a part that slides in neither capture does not count.
  */
 #include "board/board_snapshot.h"
+
+#include <algorithm>
 
 #include "board/object_on_grid.h"
 #include "board/object_on_grid_child.h"
@@ -17,15 +20,32 @@
 
 namespace ember {
 
+namespace {
+
+// Whether two entries name the same part on the same tile. The slides flags are left out: a part
+// that has become fixed since, but kept its tile, has not moved.
+bool SamePlace(const BoardSnapshot::Part& a, const BoardSnapshot::Part& b) {
+    return a.part.Get() == b.part.Get() && a.tile.Get() == b.tile.Get();
+}
+
+// Whether every part that slides in `aWanted` holds the same tile in `aBoard`. A sliding part that
+// `aBoard` does not list at all counts as a difference.
+bool HasSlidingPartsOf(const BoardSnapshot& aBoard, const BoardSnapshot& aWanted) {
+    return std::all_of(
+        aWanted.parts.begin(), aWanted.parts.end(), [&](const BoardSnapshot::Part& wanted) {
+            if (!wanted.slides) return true;
+            return std::any_of(
+                aBoard.parts.begin(), aBoard.parts.end(),
+                [&](const BoardSnapshot::Part& held) { return SamePlace(held, wanted); });
+        });
+}
+
+}  // namespace
+
 bool BoardSnapshot::SameArrangement(const BoardSnapshot& other) const {
-    if (parts.size() != other.parts.size()) return false;
-    // Parts are matched by index, so two captures are equal only if the world listed the parts in
-    // the same order.
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].slides && (parts[i].part.Get() != other.parts[i].part.Get() ||
-                                parts[i].tile.Get() != other.parts[i].tile.Get()))
-            return false;
-    return true;
+    // Asked both ways, so that a sliding part found in only one capture, or sliding in only one,
+    // is compared whichever capture the question is put to.
+    return HasSlidingPartsOf(*this, other) && HasSlidingPartsOf(other, *this);
 }
 
 BoardSnapshot CaptureBoard(World& aWorld) {
@@ -37,8 +57,8 @@
     for (ObjectOnGridChild* p : aWorld.FindBehaviours<ObjectOnGridChild>()) {
         Node* parent = p->myParentObject.Get();
         auto* object = parent ? parent->GetBehaviour<ObjectOnGrid>() : nullptr;
-        // A part with no parent, or whose parent has no ObjectOnGrid, is stored as not sliding and
-        // SameArrangement passes over it.
+        // A part with no parent, or whose parent has no ObjectOnGrid, is stored as not sliding.
+        // SameArrangement then passes over it unless it slides in the other capture.
         s.parts.push_back({p, p->myTile, object && object->myMoveType != MoveType::NotMovable});
     }
     for (Tile* t : aWorld.FindBehaviours<Tile>()) s.tiles.push_back({t, t->myTileObject});
